The stack push tests talk about who owns a text's memory block, but several would still pass if that ownership went wrong. After repeated pushes, and after removing items, they compare texts and the byte total, so a leaked block goes unnoticed. The empty-text test releases its refused block without checking that the block was still the caller's to release. In the allocation test, the lock-failure case starts with a handle that is already 0, so finding 0 afterwards proves little. These tests should fail when a block is leaked, freed too early or left behind in a handle.

The weakness is that these tests describe block ownership in their comments and sequence of calls, while their checks mostly look at something else. A stack text lives in a global memory block of its own, and the stack, the caller or nobody owns that block after an operation. Texts and byte totals can be correct while a block is leaked, so they cannot stand in for an ownership check.

The clearest case is the refused push of an empty text. The comment says that the block stays with the caller, which has to unlock and free it, and the test then calls GlobalUnlock and GlobalFree and ignores what GlobalFree returns. Suppose PushText frees the block and still returns FALSE. Today GlobalFree gets a dead handle, hands it back as its failure value, nobody looks, and Stack() is empty as expected. The test passes although its comment is false.

With the new checks the same fault shows twice. Before the release there should be three live blocks, the two tables and the refused one, and the faulty PushText leaves two. GlobalFree should give 0, and for a block that is gone or still locked it gives the handle instead. I also assert that AllocLocked returned a pointer, because passing null on to PushText would turn a plain allocation failure into a confusing crash.

The allocation test has a subtler hole. Its first AllocLocked succeeds, so h holds a nonzero handle, and even after GlobalFree that number stays in h. The next case, where both tries fail, therefore really tests that h is cleared. But that call leaves h at 0, and the lock-failure case then starts from 0. An AllocLocked that returns null after a failed lock and never touches the caller's handle passes today, because h goes in as 0 and comes out as 0. With h set to 1 beforehand, the same fault leaves 1 and the comparison with 0 fails. The header promises handle 0 and null on failure, so the stricter expectation asks for nothing new.

I set h to 1 before the double allocation failure as well, although the stale handle already makes that case meaningful. Relying on the leftover number of a freed block is accidental, and both failure cases read better when they start alike. In the same stretch I count one live block after the successful retry and none after the double failure, and I check that GlobalFree accepts the block in between. A leak is then reported next to the call that causes it.

For the pushes and removals, a bare count is the obvious tool, since LiveBlockCount exists. It has a blind spot, though: if a slot holds the handle of a freed block while another block leaks, the two errors cancel and the count is right. LiveBlocks gives the handles themselves, so I prefer to compare them with the handles the program still holds: StackTableHandle, SavedIndexHandle and the text handle of each slot. I put that comparison in a helper of the StackPush fixture, because three tests need it, with a short phrase that says at which point the comparison fails.

The helper uses std::multiset because the order of LiveBlocks is not promised and because a block held by two slots must count as an error; a plain set would merge the two entries. It walks all StackCapacity slots rather than stopping at the first empty preview, so a stale handle behind the last text is included. The slots are packed, so I copy the handle into a local variable before inserting it, which avoids binding a reference to a packed member. The tables are unlocked again before the comparison, so a failed comparison does not leave them locked.

One comparison at the end of a test is enough, because a leaked block stays live until something frees it. In the push test, the second "a" and the two later pushes of "b" each meet a text that is already stored. At the end the stack holds eight texts, so ten blocks should be live. If one of those repeated pushes kept its extra block, the present checks would still see the right eight texts, while the new comparison would find an eleventh handle that no slot owns.

In the removal test I place the comparison after the byte total is checked against 3, when "bb" and "c" remain. Four blocks should be live there. If RemoveItem closed the gap without freeing the text's block, the texts and the total would still be right, and only the extra live block would give it away. That RemoveItem frees the block itself is my inference from its contract of taking the slot out, as the caller is handed nothing to free; it probably also serves the drop from a full stack.

The program itself does not change, and the present checks all stay. The new expectations follow from the documented behaviour of AllocLocked, PushText and GlobalFree, and from the tables being the only other blocks that a fresh fixture holds. The lock discipline stays as it is: the helper takes the lock itself, so I call it only where the test has already released the tables.

@@ -12,7 +12,26 @@
 
 using V = std::vector<std::string>;
 
-class StackPush : public ProgramFiles {};
+class StackPush : public ProgramFiles {
+  protected:
+    // The live memory blocks have to be the two tables and the text block of each slot, each once.
+    // A leaked block, a handle to a freed block and a block held by two slots all break that. The
+    // walk covers the whole table, because a handle behind the last preview counts too.
+    static void ExpectOnlyTheStacksBlocks(const char* when) {
+        ASSERT_TRUE(LockTables());
+        std::multiset<HGLOBAL> owned{StackTableHandle, SavedIndexHandle};
+        for (uint16_t i = 0; i < StackCapacity; ++i) {
+            // A copy, since the slots are packed and insert takes a reference.
+            const HGLOBAL text = StackTableAddress[i].text;
+            if (text)
+                owned.insert(text);
+        }
+        UnlockTables();
+        const std::vector<HGLOBAL> blocks = win16::LiveBlocks();
+        const std::multiset<HGLOBAL> live(blocks.begin(), blocks.end());
+        EXPECT_EQ(live, owned) << when;
+    }
+};
 
 TEST_F(StackPush, NewTextsGoOnTopAndEqualTextsMoveUp) {
     Push("a");
@@ -30,6 +49,9 @@
     Push("B");
     Push("b");
     EXPECT_EQ(Stack(), (V{"b", "B", "g", "f", "e", "d", "c", "a"})) << "case counts";
+    // Three pushes met a text that was already stored ("a" once, "b" twice). A second copy that
+    // one of them failed to free would still be live here.
+    ExpectOnlyTheStacksBlocks("after the repeated pushes");
 }
 
 TEST_F(StackPush, FullStackDropsTheOldest) {
@@ -60,10 +82,15 @@
 TEST_F(StackPush, EmptyTextIsNotStored) {
     HGLOBAL h;
     char* p = static_cast<char*>(AllocLocked(4, &h));
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(PushText(h, p));
-    // A refused push leaves the block with the caller, which has to unlock and free it.
+    // A refused push leaves the block with the caller, which has to unlock and free it. So the
+    // block is still live beside the two tables, and GlobalFree accepts it. For a block that is
+    // gone or still locked, GlobalFree would give the handle back.
+    EXPECT_EQ(win16::LiveBlockCount(), 2u + 1u) << "the push does not free the refused block";
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0) << "the caller's unlock and free release the block";
+    ExpectOnlyTheStacksBlocks("after the refused push");
     EXPECT_EQ(Stack(), V{});
 }
 
@@ -85,6 +112,8 @@
     UnlockTables();
     EXPECT_EQ(Stack(), (V{"bb", "c"}));
     EXPECT_EQ(TotalBytes, 3u);
+    // The texts and the total would look the same if a removed item's block were never freed.
+    ExpectOnlyTheStacksBlocks("after the removals");
     ASSERT_TRUE(LockTables());
     // Stack() stops at the first empty preview, so a stale handle or length behind it would show
     // up only here.
@@ -131,14 +160,20 @@
     win16::FailAllocations(1); // the retry after the compaction succeeds
     void* p = AllocLocked(100, &h);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(win16::LiveBlockCount(), 1u) << "the retry makes one block";
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0) << "the caller's unlock and free release the block";
+    // A failing AllocLocked has to clear the handle itself, so h is set to a nonzero value before
+    // each of the two failures below.
+    h = 1;
     win16::FailAllocations(1, 2);
     EXPECT_EQ(AllocLocked(100, &h), nullptr);
     EXPECT_EQ(h, 0);
     win16::ResetMemoryFaults();
+    EXPECT_EQ(win16::LiveBlockCount(), 0u) << "two refused tries leave no block";
     // Here the block is made but cannot be locked, so AllocLocked has to free it before it returns
     // null.
+    h = 1;
     win16::FailLocks(1);
     EXPECT_EQ(AllocLocked(100, &h), nullptr);
     EXPECT_EQ(h, 0);
